pump_bench can report figures for rounds that measured nothing. If a wait returns before the session is resumed, the negative latency goes into the median. If the session cannot be paused, the round carries on regardless. A lost resumer process turns into a latency of -1 or ends the benchmark without a message, and a failed fork is not noticed. The exit status is 0 whenever the figures get printed. A measure with such a failed round should state the reason on stderr instead of printing figures, and the program should then exit with 1, so that its numbers can be trusted.

Round has one return value for two meanings. It normally returns the seconds between the resume and the wake-up, and it returns -1 when a pipe transfer falls short. Measure does not tell them apart: it pushes whatever comes back into latencies, and it discards the result of the 2000 ms round entirely. Print then sorts the values and presents them as a median and a maximum, and main returns 0.

The case that distorts figures most quietly is a wait that comes back too early. TalMonitorDoEvents returns false when the session is stopped, and it may also return early for other reasons, such as a quit request. Suppose it returns 1 ms into a 100 ms pause. Round then blocks on the reply, receives a resumed time about 99 ms later than woke, and returns about -0.099. Today that value sorts to the front and pulls the median down; if all 20 rounds behave this way, the line shows a median near -99 ms. With the change, the first such round finds woke < resumed and the measure reports that the wait ended before the resume.

That comparison is safe because the resumer should note its time before it asks for the resume, so a correct wait cannot finish earlier than that time. Both processes probably read the same monotonic clock, since steady_clock on Linux is system-wide, so no tolerance is needed. A wake-up at exactly the noted time is still accepted as a latency of zero.

The second case is the pause itself. Round calls TalMonitorSetActivity(session, 2) and ignores the answer, although the function returns false when the rename fails. Without a pause there is nothing to resume: a wait that checks the activity returns at once, and one that blocks until the marker is renamed back may never return. I check the result before the request is written, so a refused pause ends the measure without entering wait() at all.

The third case is a resumer that has gone. If the reply cannot be read, Round returns -1, which Measure stores as a latency of one negative second, or discards if it happens in the long pause. The next write to the request pipe then has no reader, and SIGPIPE by default kills the benchmark before the comparison with sizeof pauseMs can matter. So the existing check on write cannot do its job for the failure it is most likely meant for. Ignoring SIGPIPE in main, ahead of the fork, makes write return -1 and lets the check work. The child inherits that setting, which suits it too, because a failed reply write then simply shows up as a short result.

The fork result needs its own check. A pid of -1 is not 0, so the parent carries on as though a resumer existed. I stop right there with a message in the style of the existing "cannot create a session" one. Letting Round discover it would also work once SIGPIPE is ignored, but it would blame a resumer that is gone when none was ever started.

For the interface I considered keeping the double and having Measure skip negative values. That would hide the problem: a median over the surviving rounds looks valid although some waits misbehaved, and if every round failed, the vector would be empty and Print would index into nothing. It would also lose the cause. Instead Round returns null on success or a short reason, and hands the latency back through a pointer, as it already does with cpuShare. Figures carries the reason to Print.

Measure stops at the first failed round, because a benchmark with a broken round has no meaningful median, and continuing costs at least the remaining pauses. The 2000 ms round now counts as well: its latency is still left out of the figures, but if it fails, the CPU share is not trustworthy and the measure is reported as failed. Print writes either the familiar line to stdout or the reason to stderr, and main combines the three answers without short-circuiting, so that one failed measure does not hide the other two.

One consequence is worth knowing. If the request cannot be written, the session stays paused, so the next measure will probably report that the session cannot be paused. The first message still names the real cause, and no later measure enters a wait that nobody would end. A resumer that disappears while wait() is blocking is a separate matter, because the check comes only after wait() returns.

A check should pin down that a normal run prints its three lines unchanged and exits with 0, and that a wait returning immediately yields the early-wait reason, no figures for that measure and exit status 1. The comment at the top promises one line per measure, so it has to describe the failure output too.

@@ -4,7 +4,8 @@
 // the same rename; and the Qt pump's own paused round (pump, idle twice, then its wait hook
 // on one kept-open watch of the data directory with a 100 ms safety timer), the way
 // libtalmon's paused wait uses the hook. A plain program (whole-process figures): prints one
-// line per measure.
+// line per measure; a measure with a failed round gives the reason on stderr instead, and the
+// program then ends with 1.
 //   pump_bench [rounds]   (default 20 short pauses, then one pause of 2 s for the CPU)
 
 #include <sys/inotify.h>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,39 +58,56 @@
 struct Figures {
   std::vector<double> latencies;  // seconds
   double cpuShare = 0;            // of one core, over the long pause
+  const char* failure = nullptr;  // why a round failed; null when all of them measured
 };
 
-// Pauses, asks the resumer to resume after pauseMs, waits by wait(), and measures.
+// Pauses, asks the resumer to resume after pauseMs, waits by wait(), and measures. Returns
+// null, or what went wrong when the round is no measurement; *latency (seconds) is then left
+// untouched.
 template <typename Wait>
-double Round(unsigned int session, int request, int reply, int pauseMs, Wait wait,
-             double* cpuShare) {
-  TalMonitorSetActivity(session, 2);
+const char* Round(unsigned int session, int request, int reply, int pauseMs, Wait wait,
+                  double* latency, double* cpuShare) {
+  if (!TalMonitorSetActivity(session, 2)) return "the session cannot be paused";
   const double cpu0 = CpuSeconds();
   const Clock::time_point start = Clock::now();
-  if (write(request, &pauseMs, sizeof pauseMs) != sizeof pauseMs) return -1;
+  if (write(request, &pauseMs, sizeof pauseMs) != sizeof pauseMs) return "the resumer is gone";
   wait();
   const Clock::time_point woke = Clock::now();
   if (cpuShare != nullptr) *cpuShare = (CpuSeconds() - cpu0) / Seconds(woke - start);
   Clock::time_point resumed;
-  if (read(reply, &resumed, sizeof resumed) != sizeof resumed) return -1;
-  return Seconds(woke - resumed);
+  if (read(reply, &resumed, sizeof resumed) != sizeof resumed) return "the resumer is gone";
+  // The resumer notes its time before it resumes, so a sound wait never ends earlier.
+  if (woke < resumed) return "the wait ended before the resume";
+  *latency = Seconds(woke - resumed);
+  return nullptr;
 }
 
+// Stops at the first round that fails.
 template <typename Wait>
 Figures Measure(unsigned int session, int request, int reply, int rounds, Wait wait) {
   Figures f;
-  for (int i = 0; i < rounds; ++i)
-    f.latencies.push_back(Round(session, request, reply, 100, wait, nullptr));
-  Round(session, request, reply, 2000, wait, &f.cpuShare);
+  double latency = 0;
+  for (int i = 0; i < rounds; ++i) {
+    f.failure = Round(session, request, reply, 100, wait, &latency, nullptr);
+    if (f.failure != nullptr) return f;
+    f.latencies.push_back(latency);
+  }
+  f.failure = Round(session, request, reply, 2000, wait, &latency, &f.cpuShare);
   return f;
 }
 
-void Print(const char* what, Figures f) {
+// Prints the figures, or the reason on stderr when a round failed; false in that case.
+bool Print(const char* what, Figures f) {
+  if (f.failure != nullptr) {
+    std::fprintf(stderr, "pump_bench: %s: %s\n", what, f.failure);
+    return false;
+  }
   std::sort(f.latencies.begin(), f.latencies.end());
   const double median = f.latencies[f.latencies.size() / 2] * 1e3;
   const double worst = f.latencies.back() * 1e3;
   std::printf("%-44s resume latency median %7.3f ms, max %7.3f ms; paused CPU %6.3f%% of a core\n",
               what, median, worst, f.cpuShare * 100);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +122,13 @@
   }
   int requests[2], replies[2];
   if (pipe(requests) != 0 || pipe(replies) != 0) return 1;
+  // A pipe whose other end is gone then fails the write instead of killing the program.
+  std::signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "pump_bench: cannot start the resumer\n");
+    return 1;
+  }
   if (pid == 0) {
     close(requests[1]);
     close(replies[0]);
@@ -156,9 +181,9 @@
 
   close(requests[1]);
   waitpid(pid, nullptr, 0);
-  Print("inotify floor (blocking read, no UI)", floor);
-  Print("Qt producer in TalMonitorDoEvents", pump);
-  Print("Qt pump round with its wait hook", hook);
+  bool ok = Print("inotify floor (blocking read, no UI)", floor);
+  ok = Print("Qt producer in TalMonitorDoEvents", pump) && ok;
+  ok = Print("Qt pump round with its wait hook", hook) && ok;
   TalCloseMonitorSession(session);
-  return 0;
+  return ok ? 0 : 1;
 }
